Checking and joining relative paths builds many short-lived strings. Joining a path, or merely asking whether it is acceptable, copies each of its components into a list. Asking whether a file's folder was already checked in this run assembles a new key from the base and the folder. These checks run for the files of a whole game, so the copies add up.

Please make joining, acceptance checks and the look-up of checked folders work without those temporary copies. Accepted and refused paths, joined results, reported links and the limit on remembered folders must stay as they are.

The need here is cost, not correctness. `Components` takes a relative path and returns a `std::vector<Str>` in which each component is an owned string made with `substr`. `Join` then copies those strings once more into the result, and `IsSafeRelativePath` keeps only `has_value()` and throws the whole vector away. For a question whose answer is yes or no, that is a list of strings built for nothing.

This matters because of how often it runs. The downloader asks `IsSafeRelativePath` about a task key, the file check joins a manifest key to the game root, and the decompression code joins task keys to a folder. A large game probably has many thousands of such keys, so work per component is multiplied by the depth of the tree and again by the number of files.

The second source of copies is `CheckedFolders`. `Contains` and `Add` both call `Key`, which concatenates the base, a NUL byte and the folder into a fresh string. Before that, `KnownToStayInside` has already made one copy of the folder through `WithoutTrailingSeparators` and another of the parent through `path.substr`. This is meant to be the cheap route that avoids a walk, yet it builds several strings just to ask whether an entry exists.

For the first part I turn the splitter into a visitor. `VisitComponents` takes a `std::basic_string_view`, applies the same refusals in the same order, and passes each component to a callable as a view into the original path. It returns false for a refused path. `IsSafeRelativePath` passes a callable that does nothing, and `Join` passes one that appends to its result. Returning a vector of views would be a smaller step, but it would still allocate the vector, and neither caller needs the components after seeing them once.

The loop bound changes from `begin <= relative.size()` to `begin < relative.size()`. At equality the present loop only produces an empty part, which it skips, so nothing is lost. The final `parts.empty()` test also has no counterpart. The path is not empty and does not start with a separator by that point, so the first component always has at least one character and the vector can never be empty there.

`Join` becomes simpler as well. Today it adds a slash after the base when the base does not end with a separator, and then adds one before each component except the first. A component never contains a separator, so after one has been appended the last character is never a separator. The single rule of adding a slash unless the result already ends with a separator therefore covers both cases, including a base that ends with a backslash.

Take the base `/games/x` and the relative path `data\maps//a.bin`. The present code builds a vector holding `data`, `maps` and `a.bin`, and then produces `/games/x/data/maps/a.bin`. The new code gives the same 24 characters. It reserves the length of the base, plus one, plus the length of the relative path, which is 8 + 1 + 16 = 25, so the result should not have to grow while it is filled. That sum is always enough, because the separators between components never outnumber those in the input.

A refusal halfway through needs some care, because the visitor has already handed over the earlier components. With `data/../a.bin`, the present code stores `data` in its vector and then returns nothing at `..`. The new `Join` has `/games/x/data` in its local string when `VisitComponents` returns false, and it returns `std::nullopt` without exposing that string. The comment on the visitor says this, so that a later user does not take the visited components for an accepted path.

For the remembered folders I want to search with a `std::string_view` without first making a `std::string`. A hash set only allows that from C++20 on, and I would rather not tie this file to that version. `std::map` and `std::set` with `std::less<>` have supported it since C++14. The price is a logarithmic search instead of a hashed one. With at most 65536 entries that is about 16 or 17 comparisons in the set, which I accept in exchange for no allocation and no hashing of the full key.

I store one set of folders per base instead of a combined key. The base is then held once and not repeated in each entry, and no joining byte is needed. The limit must still apply across all bases, so `count_` tracks the total and rises only when `insert` reports a new entry. As today, the limit is tested before each insertion and reaching it empties everything. `Drop` clears the map and the counter together, so the two cannot drift apart.

`Add` now takes all folders of one walk and holds the lock once, where today each folder takes it separately. The base it receives is a view of the path local to `LinkLeadingOut`, not of a map key, so it stays valid even when `Drop` runs in the middle of the loop. I look up the base's set again for each folder for the same reason: a reference kept across `Drop` would dangle. A file directly in the base gives an empty list, and I skip the call in that case so that no lock is taken, as now.

In `KnownToStayInside` the base becomes a view that loses one trailing separator. One is enough, because `IsPlainPath` has accepted the folder just before, and it should already refuse doubled separators. For the folder `/games/x/` and the path `/games/x/data/maps/a.bin`, the base is `/games/x`, the last slash is at index 18, and the parent is the nine characters `data/maps`. That is the same text as today, but it now points into `path`.

The walk has to store names that this look-up can find. Today it calls `walked.lexically_relative(base)` for each folder on the way, which splits both paths again. I keep a string `below` and extend it by one component at a time, so the same walk stores `data` and then `data/maps`. The `continue` for a `.` or empty part comes before this, so such parts do not get into the name. The decision about links does not change.

Tests should pin the results and leave the allocations alone. Useful cases are mixed and repeated separators, a trailing separator, a base ending in either kind of separator, and a refused component after an accepted one, in both string widths. For the remembered folders, a second file in the same folder should get the same answer with and without a trailing separator on the base, two bases holding a folder of the same name should not answer for each other, and a link put in place after `ForgetCheckedFolders` should be found.

@@ -3,59 +3,65 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
 
 namespace {
 
-template <typename Str>
-bool IsSeparator(typename Str::value_type c) {
+template <typename Char>
+bool IsSeparator(Char c) {
   return c == '/' || c == '\\';
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The components of a relative path, or nothing when the path is refused.
-template <typename Str>
-std::optional<std::vector<Str>> Components(const Str& relative) {
-  if (relative.empty() || IsSeparator<Str>(relative.front())) return std::nullopt;
-  if (relative.find(typename Str::value_type(0)) != Str::npos) return std::nullopt;
+// Calls visit with each component of a relative path in turn, as a view into the path: none is copied.
+// False when the path is refused; visit may have had the components before the refused one by then.
+template <typename Char, typename Visit>
+bool VisitComponents(std::basic_string_view<Char> relative, Visit visit) {
+  using View = std::basic_string_view<Char>;
+  if (relative.empty() || IsSeparator(relative.front())) return false;
+  if (relative.find(Char(0)) != View::npos) return false;
   if (relative.size() >= 2 && IsAsciiLetter(static_cast<char32_t>(relative[0])) && relative[1] == ':') {
-    return std::nullopt;
-  }
-  std::vector<Str> parts;
+    return false;
+  }
   std::size_t begin = 0;
-  while (begin <= relative.size()) {
+  while (begin < relative.size()) {
     std::size_t end = begin;
-    while (end < relative.size() && !IsSeparator<Str>(relative[end])) ++end;
-    Str part = relative.substr(begin, end - begin);
+    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
+    const View part = relative.substr(begin, end - begin);
     if (!part.empty()) {
-      if (part.size() <= 2 && part.find_first_not_of(typename Str::value_type('.')) == Str::npos) {
-        return std::nullopt;  // "." or ".."
+      if (part.size() <= 2 && part.find_first_not_of(Char('.')) == View::npos) {
+        return false;  // "." or ".."
       }
-      parts.push_back(std::move(part));
+      visit(part);
     }
     begin = end + 1;
   }
-  if (parts.empty()) return std::nullopt;
-  return parts;
-}
-
-template <typename Str>
-std::optional<Str> Join(const Str& base, const Str& relative) {
-  auto parts = Components(relative);
-  if (!parts || base.empty()) return std::nullopt;
-  Str out = base;
-  if (!out.empty() && !IsSeparator<Str>(out.back())) out.push_back('/');
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out += (*parts)[i];
-  }
+  return true;  // the path starts with no separator, so there was a component
+}
+
+template <typename Char>
+std::optional<std::basic_string<Char>> Join(const std::basic_string<Char>& base,
+                                            const std::basic_string<Char>& relative) {
+  if (base.empty()) return std::nullopt;
+  std::basic_string<Char> out;
+  out.reserve(base.size() + 1 + relative.size());
+  out.append(base);
+  const bool accepted = VisitComponents<Char>(relative, [&out](std::basic_string_view<Char> part) {
+    // No component holds a separator, so this parts the base from the first and each from the next.
+    if (!IsSeparator(out.back())) out.push_back('/');
+    out.append(part);
+  });
+  if (!accepted) return std::nullopt;
   return out;
 }
 
@@ -89,26 +95,43 @@
     static CheckedFolders* checked = new CheckedFolders();  // reached by worker threads until exit
     return *checked;
   }
-  bool Contains(const std::string& base, const std::string& folder) {
+  bool Contains(std::string_view base, std::string_view folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return folders_.count(Key(base, folder)) != 0;
-  }
-  void Add(const std::string& base, const std::string& folder) {
+    const auto found = folders_.find(base);
+    return found != folders_.end() && found->second.find(folder) != found->second.end();
+  }
+  // Remembers the folders of one walk from base, each given relative to it.
+  void Add(std::string_view base, std::vector<std::string> folders) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folders_.size() >= kMaxFolders) folders_.clear();
-    folders_.insert(Key(base, folder));
+    for (std::string& folder : folders) {
+      if (count_ >= kMaxFolders) Drop();
+      if (FoldersBelow(base).insert(std::move(folder)).second) ++count_;
+    }
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    Drop();
+  }
+
+ private:
+  // std::less<> lets both levels be searched with a view, without a string made for the search.
+  using FolderSet = std::set<std::string, std::less<>>;
+  static constexpr std::size_t kMaxFolders = 1 << 16;  // over all bases together
+
+  // The two below are called with mutex_ held.
+  FolderSet& FoldersBelow(std::string_view base) {
+    auto found = folders_.find(base);
+    if (found == folders_.end()) found = folders_.emplace(std::string(base), FolderSet()).first;
+    return found->second;
+  }
+  void Drop() {
     folders_.clear();
-  }
-
- private:
-  static constexpr std::size_t kMaxFolders = 1 << 16;
-  static std::string Key(const std::string& base, const std::string& folder) { return base + '\0' + folder; }
-
-  std::mutex mutex_;  // guards folders_
-  std::unordered_set<std::string> folders_;
+    count_ = 0;
+  }
+
+  std::mutex mutex_;  // guards folders_ and count_
+  std::map<std::string, FolderSet, std::less<>> folders_;  // by base
+  std::size_t count_ = 0;                                  // folders in all sets of folders_
 };
 
 }  // namespace
@@ -121,7 +144,9 @@
   return Join(base, relative);
 }
 
-bool IsSafeRelativePath(const CString& relative) { return Components(relative).has_value(); }
+bool IsSafeRelativePath(const CString& relative) {
+  return VisitComponents<CString::value_type>(relative, [](std::u16string_view) {});
+}
 
 namespace {
 
@@ -143,13 +168,15 @@
 // link: one lstat. Nothing when the walk must decide.
 bool KnownToStayInside(const std::string& folder, const std::string& path) {
   if (!IsPlainPath(folder) || !IsPlainPath(path)) return false;
-  const std::string base = WithoutTrailingSeparators(folder);
+  std::string_view base = folder;
+  if (base.size() > 1 && base.back() == '/') base.remove_suffix(1);  // a plain path ends in one at most
   if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/') {
     return false;
   }
   const std::size_t slash = path.find_last_of('/');
   if (slash <= base.size() || slash + 1 == path.size()) return false;
-  if (!CheckedFolders::Instance().Contains(base, path.substr(base.size() + 1, slash - base.size() - 1))) return false;
+  const std::string_view parent = std::string_view(path).substr(base.size() + 1, slash - base.size() - 1);
+  if (!CheckedFolders::Instance().Contains(base, parent)) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
@@ -165,6 +192,7 @@
   if (relative.empty() || *relative.begin() == "..") return path;
   fs::path walked = base;
   std::optional<std::string> realBase;  // resolved only when a link is met: most trees have none
+  std::string below;                    // the folder walked last, relative to base
   std::vector<std::string> clean;       // folders on the way that lead nowhere outside
   const auto count = std::distance(relative.begin(), relative.end());
   std::ptrdiff_t index = 0;
@@ -182,9 +210,13 @@
       if (!realBase) realBase = Resolved(base);
       if (!IsSameOrBelow(Resolved(target), *realBase)) return walked.string();
     }
-    if (index < count) clean.push_back(walked.lexically_relative(base).string());
-  }
-  for (const std::string& folderDone : clean) CheckedFolders::Instance().Add(base.string(), folderDone);
+    if (index < count) {
+      if (!below.empty()) below.push_back('/');
+      below += part.native();
+      clean.push_back(below);
+    }
+  }
+  if (!clean.empty()) CheckedFolders::Instance().Add(base.native(), std::move(clean));
   return std::nullopt;
 }
 
